In the first hour after midnight that follows a 23-hour day, when the clocks have gone forward, the reported sleep day is one day too old. The report then shows the wrong night, rejects records of the right one and accepts an outdated watch record. The start of the night must be found by calendar day, however long that day was.

The watch record that a request receives must also be the very one whose sync time was checked, even if the store changes meanwhile. On days without a clock change, night starts stay as they are.

The start of the current night comes from getFromDateForNightHour. It compares the current hour with the night hour, and if the night hour has not struck yet, the night began yesterday. The present code finds yesterday by subtracting kDaySeconds from now and taking the calendar components of that moment. It then overwrites hour, minute and second with the night hour o'clock. This assumes that 86400 seconds before now always lies on the previous calendar day.

That assumption fails after a day of 23 hours. During the first hour of the following day, 24 elapsed hours reach back past the whole short day and into the last hour of the day before it. The components then name a date two days back, and because only the clock fields are replaced, the wrong date survives into the result.

Take Berlin with night hour 21. The clocks go forward on Sunday 31 March 2024. At 00:30 on Monday 1 April, currentHour is 0, so hasNotStruck is true. Subtracting 86400 seconds gives Saturday 30 March at 23:30, and the function returns Saturday 21:00 instead of Sunday 21:00. Half a day later is Sunday at 10:00, so the report day becomes 31 March, although the night in progress belongs to 1 April. At 01:00 on Monday the subtraction lands on Sunday again and the answer corrects itself.

The consequences reach further than one date. The sleep bank and the previous sleep bank both start from this function, and the check of a record's day key goes through the morning derived from it. The watch check measures the sync time against the same start. In the example, a record synchronised on Sunday at 08:00 passes as valid at 00:30 on Monday, because it is hours later than Saturday 21:00. It ought to fail, since the current night only began on Sunday at 21:00.

The remedy is to take the components of now itself and lower the day field by one when the night hour has not struck. DateComponents documents that out-of-range fields roll over, with day 0 as the last day of the month before. The example exercises exactly that: Monday is 1 April, the day becomes 0, and dateFromComponents builds 31 March 21:00. The morning is then 1 April 09:00, which gives the right day key.

I considered two alternatives. Subtracting 23 or 25 hours according to the zone's offset would need a check for a clock change and would still be arithmetic on elapsed time. Stepping back from today's noon would work for ordinary zones, but it adds a conversion and a trick that needs explaining. The calendar fields already express the question directly, so I use them.

I put the calculation into a small function in the anonymous namespace that takes the calendar, the moment, the night hour and the number of days to go back. The header stays untouched, and the member keeps its signature and its side effect of making the toolkit on first use. The rule for whether the hour has struck also gets one definition, because shouldReportPreviousDay and getFromDateForNightHour state it separately today, once in the positive and once in the negative form. shouldReportPreviousDay keeps its own nightHour >= 1 condition, so night hour 0 still gives false there. In getFromDateForNightHour, hour 0 always counts as struck, so the result is still today's midnight.

The autumn change deserves a look as well. On a 25-hour Sunday at 22:30 with night hour 23, subtracting 24 hours gives Saturday 23:30, so the present code is right, and stepping back one calendar day gives the same Saturday 23:00. A night hour of 24 or more is different, because it never strikes. At 23:30 on that Sunday the old subtraction stays on Sunday, so hour 24 yields Monday's midnight, which is still in the future. The calendar step yields Sunday's midnight instead, which is consistent with every other day.

The second weakness is in the watch record. validWatchRecord calls watchDictIsValid, which reads kWatchTrackDict and judges its sync date, and then it reads kWatchTrackDict a second time to return it. UserDefaults looks at the file before each read and loads it again when it has changed, and the suite is shared with other programs. If one of them writes between the two reads, the caller receives a record that nobody has checked. Its sync date may be too old or absent altogether.

Both faults concern the same question, namely whether a record belongs to the night that is being reported, so I settle them together. validWatchRecord now takes the record once, finds the start of the night, judges that record and returns the same pointer. The snapshot stays alive through the shared pointer, so a later reload cannot alter it. watchDictIsValid becomes the question whether validWatchRecord gives anything. It still opens the store and the tools, and the limit of more than 60 seconds after the start is unchanged. Readiness and the sleep rings call validWatchRecord and need no change.

I leave the morning calculation at twelve elapsed hours. From 21:00 that is 10:00 when the clocks go forward by an hour during the night, 08:00 when they go back, and 09:00 otherwise. All three lie on the same calendar day, which is what matters for the key. Since this file now rejects elapsed seconds in one place and keeps them in another, a comment should say that the difference is deliberate.

A test should fix the device clock at 2024-03-31 22:30 UTC in Europe/Berlin and expect getFromDateForNightHour(21) to be 2024-03-31 19:00 UTC, which is 21:00 local time. The present code gives 2024-03-30 20:00 UTC. The same clock with a sync time of Sunday 08:00 should make watchDictIsValid false, and one of Sunday 22:00 should make it true. An ordinary date at 08:00 and at 22:00, and the autumn Sunday at 22:30 with hour 23, guard the cases that must not move.

The change of the store between two reads is harder to test, since validWatchRecord is private and the window is short. I rely on the structure there: with a single read of the watch record, the mismatch cannot arise. What remains to be checked is the toolkit's own day arithmetic, such as nowDate, which probably follows the same rule for the start of the sleep day. If it also subtracts a fixed 24 hours, it would disagree with these metrics during that one hour and should be corrected separately.

@@ -1,4 +1,7 @@
 // Which sleep day is reported, and whether a record belongs to it.
+//
+// The night before is found by going back one calendar day, not 86400 seconds: a day on which the clocks change has
+// 23 or 25 hours.
 
 #include "metrics/group_metrics.h"
 #include "metrics/store_keys.h"
@@ -11,6 +14,33 @@
 // Used when neither the settings nor the bank give a night hour.
 constexpr std::int64_t kDefaultNightHour = 21;
 constexpr double kStaleWatchSeconds = 60.0;
+
+// Whether the night hour has struck since midnight: hour 0 always has, an hour from 24 on never.
+constexpr bool hasStruck(std::int64_t nightHour, std::int64_t currentHour) {
+    return currentHour >= nightHour;
+}
+
+// The night hour on the calendar day that lies `daysBack` days before the day of `now`. The fields roll over, so
+// that one day back from 1 April is 31 March.
+std::optional<Date> nightHourOnDayBefore(const Calendar& calendar, Date now, std::int64_t nightHour,
+                                         std::int64_t daysBack) {
+    auto components = calendar.componentsFromDate(now);
+    if (!components) {
+        return std::nullopt;
+    }
+    components->day -= daysBack;
+    components->hour = nightHour;
+    components->minute = 0;
+    components->second = 0;
+    return calendar.dateFromComponents(*components);
+}
+
+// Whether the watch synchronised this record more than a minute after `from`, the start of the night. False without
+// a sync date.
+bool isOfNight(const Dictionary& watch, Date from) {
+    const auto synchronised = dateForKey(watch, kRawSynchTime);
+    return synchronised && secondsFrom(from, *synchronised) > kStaleWatchSeconds;
+}
 
 }  // namespace
 
@@ -50,12 +80,13 @@
     const std::int64_t nightHour = configuredNightHour();
     // The toolkit is not made here: without one it is hour 0, which no night hour from 1 on has reached.
     const std::int64_t currentHour = formatTools_ ? formatTools_->currentHour(device_.now()) : 0;
-    return nightHour >= 1 && currentHour >= nightHour;
+    return nightHour >= 1 && hasStruck(nightHour, currentHour);
 }
 
 // Once nightHour has struck, the night starts at that hour on today's date, else on yesterday's.
 // With 21, at 08:00 it is yesterday 21:00 and at 22:00 it is today 21:00. Hour 0 always gives
-// today's midnight.
+// today's midnight. Yesterday is the calendar day before, also at 00:30 after a day of 23 hours, when
+// 24 hours ago was already the day before that.
 std::optional<Date> GroupMetrics::getFromDateForNightHour(std::int64_t nightHour) {
     if (!formatTools_) {
         formatTools_ = std::make_unique<FormatTools>(device_);
@@ -65,36 +96,27 @@
     if (nightHour < 0) {
         return std::nullopt;
     }
-    const bool hasNotStruck = nightHour >= 1 && currentHour < nightHour;
-    const Calendar calendar(device_.timeZone());
-    auto components = calendar.componentsFromDate(hasNotStruck ? dateByAddingSeconds(now, -kDaySeconds) : now);
-    if (!components) {
-        return std::nullopt;
-    }
-    components->hour = nightHour;
-    components->minute = 0;
-    components->second = 0;
-    return calendar.dateFromComponents(*components);
+    const std::int64_t daysBack = hasStruck(nightHour, currentHour) ? 0 : 1;
+    return nightHourOnDayBefore(Calendar(device_.timeZone()), now, nightHour, daysBack);
 }
 
-// Without a stored record, a sync date or a night start, the watch is invalid; otherwise the
-// seconds between night start and sync must exceed a minute.
+// Without a stored record, a sync date or a night start, the watch is invalid.
 bool GroupMetrics::watchDictIsValid() {
+    return validWatchRecord() != nullptr;
+}
+
+// The record is read once, and the one that was judged is the one handed out: a second read could
+// already give what another program has written in between.
+std::shared_ptr<const Dictionary> GroupMetrics::validWatchRecord() {
     openStoreAndTools();
     const auto watch = groupPrefs_->dictionaryForKey(kWatchTrackDict);
-    const auto synchronised = watch ? dateForKey(*watch, kRawSynchTime) : std::nullopt;
-    if (!synchronised) {
-        return false;
-    }
-    const auto from = getFromDateForNightHour(configuredNightHour());
-    return from && secondsFrom(*from, *synchronised) > kStaleWatchSeconds;
-}
-
-std::shared_ptr<const Dictionary> GroupMetrics::validWatchRecord() {
-    return watchDictIsValid() ? groupPrefs_->dictionaryForKey(kWatchTrackDict) : nullptr;
+    const auto from = watch ? getFromDateForNightHour(configuredNightHour()) : std::nullopt;
+    return from && isOfNight(*watch, *from) ? watch : nullptr;
 }
 
 // Half a day after its beginning lies the morning that ends the night, and its calendar day.
+// These are twelve elapsed hours on purpose: from 21:00 they lead to 09:00, or to 08:00 or 10:00
+// when the clocks change by an hour in the night, and that is the same calendar day each time.
 std::optional<Date> GroupMetrics::morningOfNight(std::int64_t nightHour) {
     const auto from = getFromDateForNightHour(nightHour);
     return from ? std::optional(dateByAddingSeconds(*from, FormatTools::kHalfDaySeconds)) : std::nullopt;
